When the stamping provider's answer cannot be read, the failure only quotes the start of the text. It does not say why the text was refused or where reading stopped. A long answer that is cut short or broken further on therefore looks fine in the error log, and an issue answer cannot be told from a cancellation answer.

The failure should also carry, for the error log, which of the two replies was being read and the reason. For malformed JSON, that includes the place and the text around it. The message that the user reads stays as it is.

Today `objectOf` refuses a text for two different reasons with one condition: the parser reports an error, or the document is well-formed but is not an object. Both cases throw the same `AppError`, whose only argument is the Spanish sentence followed by `net::replyExcerpt(text)`. The parser has already filled `error` with a reason and an offset at that point, and both are dropped.

The excerpt does not make up for this. `replyExcerpt` keeps the first 2,000 characters and, for a longer text, appends the total size. A stamp reply carries the whole stamped CFDI, the seals and a QR code, so it probably passes 2,000 characters often. If such a reply is cut off in transit, the quoted part is perfectly good JSON, and the person who reads the log has nothing that points at the end of the text.

The second gap is the kind of reply. Both `TStampResponseV4::FromJsonString` and `TCancelationResponse::FromJsonString` call `objectOf(text)`, and the sentence says "servicio de timbrado" in either case. A failed cancellation therefore reads exactly like a failed issue request. The two readers know what they are reading, so the simplest remedy is that each one passes the name of its reply type to `objectOf`.

`AppError` already has the right place for this information. Its second constructor argument is a detail kept apart from the message, meant for an outside component's own words, and only the error log keeps it. Putting the parser's words in the message would show users an English phrase and a character count that they can do nothing with. The message expression therefore stays as it is, and the new information goes into the detail.

I also consider throwing `net::NetError` with `Failure::Reply`, since that value describes a reply the client cannot read. It derives from `AppError`, so a handler for the base class would still work, but a caller that treats `NetError` separately could start to behave differently. That is a wider decision than this need calls for, so the exception type stays `AppError`. The trail is not a good fit either, because it is for the routines that a failure passes through, not for the cause.

The offset needs some care. `QJsonParseError::offset` counts bytes of the UTF-8 array, while `replyExcerpt` gives the size in `QString` characters. Spanish text has accented letters that take two bytes, so a raw offset would drift away from the size printed beside it. I keep the UTF-8 array in a variable, split it at the offset and convert both halves back to `QString`. The length of the first half is then the position in characters. The offset may also lie just past the end for an unterminated text, but `left` then returns the whole array and `mid` an empty one, so no separate bounds check is needed.

Take the 35-character text `{"message":"Timbrado","status":"suc`. At present it gives the message with the text quoted and an empty detail. With the new code the message is the same, and the detail for an issue reply should read `TStampResponseV4: unterminated string tras 35 de 35 caracteres`, followed by the text before that place and an empty quotation after it. The words "unterminated string" come from Qt, so their exact form is Qt's to decide. The empty second quotation is useful in itself, because it shows that the text simply ends there.

Now take `[{"status":"error"}]` read as a cancellation. It parses without error but is an array, so it is refused today with the same sentence and no hint that the JSON is sound. The new detail is `TCancelationResponse: se esperaba un objeto JSON y llegó un arreglo de longitud 1`. Splitting the old condition in two is what allows the two reasons to differ. An object still passes both checks and is returned as before.

The reason is built by concatenation, not by chained `arg` calls. The quoted fragments are outside text and may contain something like `%1`, which a later `arg` would replace. Each fragment is limited to 60 characters, so the detail stays short however long the reply is, and the conversion of both halves happens only when parsing has already failed.

A test should pin down that the message is unchanged and that the detail names the reply type in both readers. It should include a text longer than 2,000 characters that is cut short, and check that its last characters appear in the detail, since the message cannot show them. An accented letter before the break would confirm that the position is counted in characters. For Qt's own phrase I would check no exact wording. The existing expectation that `<html/>` raises `AppError` continues to hold, because the exception type is the same.

@@ -2,24 +2,57 @@
  * Turns the stamping provider's JSON text into the two reply types and back. Reading parses the
  * text once, copies the message and status texts, then fills FData from "data"; writing builds the
  * same object and prints it as compact JSON. Member names are spelled out separately in the reader
- * and the writer, so a renamed member has to change in both.
+ * and the writer, so a renamed member has to change in both. A text that cannot be read raises an
+ * AppError: its message quotes the start of the text, and its detail, for the error log, says
+ * which reply was being read and why the text was refused.
  */
 #include "cfdi/rules/TConectiaReplies.h"
 #include "platform/base/AppError.h"
 #include "platform/net/NetError.h"
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
 
-QJsonObject objectOf(const QString& text)
+// How many characters are quoted on each side of the place where the parser stopped.
+constexpr int kQuotedAround = 60;
+
+// Why a malformed text was refused: the parser's own words and the place where it stopped, with
+// the characters around it. The message quotes only the start of the text, where a long reply that
+// was cut short still looks right.
+QString malformedReason(const QString& text, const QByteArray& json, const QJsonParseError& error)
 {
+    // The parser counts bytes of UTF-8; the place is given in characters, as replyExcerpt gives the
+    // whole size. An offset past the end leaves "after" empty.
+    const QString before = QString::fromUtf8(json.left(error.offset));
+    const QString after = QString::fromUtf8(json.mid(error.offset));
+    // Joined without arg(), which would replace a "%1" inside the quoted text.
+    return error.errorString() + " tras " + QString::number(before.size()) + " de "
+           + QString::number(text.size()) + " caracteres, entre «" + before.right(kQuotedAround)
+           + "» y «" + after.left(kQuotedAround) + "»";
+}
+
+// "reply" is the name of the reply type being read; it goes into the detail only.
+[[noreturn]] void refuse(const QString& text, const char* reply, const QString& reason)
+{
+    throw AppError("Respuesta no válida del servicio de timbrado: " + net::replyExcerpt(text),
+                   QString::fromLatin1(reply) + ": " + reason);
+}
+
+QJsonObject objectOf(const QString& text, const char* reply)
+{
+    const QByteArray json = text.toUtf8();
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        refuse(text, reply, malformedReason(text, json, error));
     // A well-formed JSON array is refused like malformed text, so callers can look up members
     // without checking the document again.
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw AppError("Respuesta no válida del servicio de timbrado: " + net::replyExcerpt(text));
+    if (!doc.isObject())
+        refuse(text, reply,
+               "se esperaba un objeto JSON y llegó un arreglo de longitud "
+                       + QString::number(doc.array().size()));
     return doc.object();
 }
 
@@ -81,7 +114,7 @@
 
 TStampResponseV4 TStampResponseV4::FromJsonString(const QString& text)
 {
-    const QJsonObject object = objectOf(text);
+    const QJsonObject object = objectOf(text, "TStampResponseV4");
     TStampResponseV4 reply;
     readHeader(reply, object);
     const QJsonValue data = object.value("data");
@@ -128,7 +161,7 @@
 
 TCancelationResponse TCancelationResponse::FromJsonString(const QString& text)
 {
-    const QJsonObject object = objectOf(text);
+    const QJsonObject object = objectOf(text, "TCancelationResponse");
     TCancelationResponse reply;
     readHeader(reply, object);
     const QJsonValue data = object.value("data");
